The download benchmark can only measure firmware images that fill their whole layouts, so there is no quick check while working on the download code and no view of how small updates behave. Add a `--size` option that takes `tiny`, `small`, `medium` or `full`, with `full` as the default. An unrecognised name should stop the program with an error instead of measuring some other size. Results of the smaller sizes must be printed in units that keep their figures readable, together with the size measured. A run at full size should print exactly what it prints today.

The benchmark fixes the amount of data in one statement, `options.Size = sample::SizeClass::Full`. The argument loop knows only `--runs`, so the number of repetitions can be changed but the size of each download cannot. The sample data library already offers four size classes, `Tiny`, `Small`, `Medium` and `Full`, and describes tiny as a few KB per module. The data generator therefore has what is needed, and the gap is only in this program.

The size matters because the two measurements answer different questions at different scales. With full images the time is probably dominated by moving and parsing many bytes. With tiny images the fixed cost of each request and each check should weigh much more. A developer who changes that fixed cost has little chance of seeing it in the full-size figures.

I choose a named option that maps directly onto the four classes. A byte count looks more flexible, but `SampleSizes` describes five separate modules, and one number would need a rule for dividing it among them. The size classes already settle that question, and their names are easy to repeat from one run to the next. A small table, `kSizeChoices`, pairs each name with its class, and `FindSizeChoice` searches it and returns null for a name that is not there.

Parsing stays in the existing loop, as an `else if` beside `--runs`. The loop bound `i + 1 < argc` guarantees that `argv[i + 1]` exists when an option matches. It also means that a trailing `--size` without a value is ignored, just as a trailing `--runs` is today, and the run then uses the full size. I keep that behaviour and mention both options in the comment, since a statement that only `--runs N` is read would become false.

A wrong name is a different matter from a wrong number. `--runs abc` becomes 1 run, which is harmless because the output states the number of runs. If `--size tny` silently fell back to full, the user would wait for a much larger measurement and might take its figures for the tiny ones. So an unknown name prints a message that lists the accepted names and returns 1. The same happens for `--size --runs 3`, because `--runs` is then taken as the size name and matches nothing. The comparison is case-sensitive, like the one for the option names.

The option alone is not enough, because the report is formatted for large images. Sizes are divided by `1e6` and printed with one decimal, and times are printed in seconds with three decimals. Take a fetched file of 30000 bytes and a best time of 0.0004 s as an illustration. The present formatting would print `0.0 MB` and `best 0.000 s`, which says nothing about either figure. Only the throughput, 75 MB/s, would survive, because it is calculated from the unrounded values.

For the three smaller classes I therefore print KB and ms, dividing the bytes by `1e3` and multiplying the seconds by `1e3`. The same example then reads `30.0 KB` and `best 0.400 ms`, still with 75 MB/s. Throughput keeps its unit at all sizes, so that it can be compared directly between them. The summaries themselves remain in seconds, and the conversion happens only in the `printf` arguments.

I considered choosing the unit from the measured value, for example switching to ms below some threshold. That would let the unit change between two runs of the same size on a fast and a slow machine, and it could also alter the output of a full-size run that happens to be quick. Deciding by size class avoids both problems. At full size the byte divisor stays `1e6` and the time factor is 1, so 24e6 bytes with a best time of 0.2 s still print as `24.0 MB`, `best 0.200 s` and 120 MB/s.

The report also has to say what was measured, because a saved set of figures is useless if the size has to be guessed. A `size: tiny` line after the run count does that for the reduced sizes. I leave it out for full, whether full was chosen explicitly or by default, so that the existing output stays the same for anyone who compares it with earlier results. A report without a size line therefore always means full.

The program is a benchmark, so the timings themselves cannot be pinned down in a test. What is worth checking is that each of the four names completes and that `--size tiny --runs 2` reports two runs, the tiny size and KB and ms units. An unknown name should return 1 with the message on stderr, and a call without `--size` should have the same lines and units as now. The order of the two options makes no difference, because each is matched independently as the loop advances.

@@ -3,7 +3,9 @@
 // the variant load and both firmware checks. Prints wall times (best and median of several
 // runs) and the throughput of the fetch.
 //
-//   bench_download [--runs N]
+// --size tiny, small or medium downloads smaller firmware images instead; the default is full.
+//
+//   bench_download [--runs N] [--size tiny|small|medium|full]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,6 +26,28 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The names --size takes, smallest first, with the sample size class each one selects.
+struct SizeChoice {
+    const char* Name;
+    sample::SizeClass Class;
+};
+constexpr SizeChoice kSizeChoices[] = {
+    {"tiny", sample::SizeClass::Tiny},
+    {"small", sample::SizeClass::Small},
+    {"medium", sample::SizeClass::Medium},
+    {"full", sample::SizeClass::Full},
+};
+
+// The choice with this name, or null when there is none.
+const SizeChoice* FindSizeChoice(const char* name) {
+    for (const SizeChoice& choice : kSizeChoices) {
+        if (std::strcmp(name, choice.Name) == 0) {
+            return &choice;
+        }
+    }
+    return nullptr;
+}
+
 // Best and median of a series of run times, in seconds.
 struct Figures {
     double Best = 0;
@@ -42,11 +66,20 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    // Only "--runs N" is read. The i + 1 < argc bound means a trailing "--runs" with no value is
-    // ignored, and a non-numeric or non-positive N becomes 1 through atoi's 0 and max.
+    const SizeChoice* size = FindSizeChoice("full");
+    // Only "--runs N" and "--size NAME" are read. The i + 1 < argc bound means a trailing option
+    // with no value is ignored. A non-numeric or non-positive N becomes 1 through atoi's 0 and
+    // max; an unknown NAME ends the program, so that no other size is measured in its place.
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--runs") == 0) {
             runs = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--size") == 0) {
+            size = FindSizeChoice(argv[i + 1]);
+            if (size == nullptr) {
+                std::fprintf(stderr, "unknown size \"%s\" (tiny, small, medium or full)\n",
+                             argv[i + 1]);
+                return 1;
+            }
         }
     }
 
@@ -61,7 +94,7 @@
     const auto folder = dir.Path() / "pipette-update";
     std::filesystem::create_directories(folder);
     sample::SampleSetOptions options;
-    options.Size = sample::SizeClass::Full;
+    options.Size = size->Class;
     // An empty result means the sample set was written; otherwise it holds the error text.
     const std::string written = sample::WriteSampleSet(folder.string(), options);
     if (!written.empty()) {
@@ -109,13 +142,24 @@
     }
     const Figures fetch = Summarise(fetchSeconds);
     const Figures download = Summarise(downloadSeconds);
+    // The smaller sizes print KB and ms; in MB and s their figures would round towards zero.
+    const bool full = size->Class == sample::SizeClass::Full;
+    const char* byteUnit = full ? "MB" : "KB";
+    const char* timeUnit = full ? "s" : "ms";
+    const double unitBytes = full ? 1e6 : 1e3;
+    const double perSecond = full ? 1 : 1e3;
     std::printf("runs: %d\n", runs);
+    if (!full) {
+        std::printf("size: %s\n", size->Name);
+    }
     // Throughput uses the best time, for example 24e6 bytes in 0.2 s prints 120 MB/s.
-    std::printf("fetch of %s (%.1f MB): best %.3f s, median %.3f s, %.0f MB/s\n", bigName.c_str(),
-                fetchedBytes / 1e6, fetch.Best, fetch.Median, fetchedBytes / 1e6 / fetch.Best);
+    std::printf("fetch of %s (%.1f %s): best %.3f %s, median %.3f %s, %.0f MB/s\n",
+                bigName.c_str(), fetchedBytes / unitBytes, byteUnit, fetch.Best * perSecond,
+                timeUnit, fetch.Median * perSecond, timeUnit, fetchedBytes / 1e6 / fetch.Best);
     std::printf(
-        "whole download (%.1f MB of HEX, variant load, both checks): best %.3f s, "
-        "median %.3f s\n",
-        totalBytes / 1e6, download.Best, download.Median);
+        "whole download (%.1f %s of HEX, variant load, both checks): best %.3f %s, "
+        "median %.3f %s\n",
+        totalBytes / unitBytes, byteUnit, download.Best * perSecond, timeUnit,
+        download.Median * perSecond, timeUnit);
     return 0;
 }
